The setup window's layout promises that the caption of the box for the newer types widens that box without moving the boxes above it, and that the position buttons widen when their captions need more room. The layout tests only change those caption widths together with the rest of the font's measurements, so they cannot show what a caption width affects by itself. Please add cases, for both window sizes worked by hand, where one of these two captions is narrower or wider than its column. They should check the resulting width, that every other control keeps its place and size, and that everything still fits.

The layout input carries two caption widths that interest me here: otherWidth for the box chkOther, and optionWidth for the position buttons optPos0 to optPos4. The header says that otherWidth is kept apart from the column above so that it moves none of the boxes there. It also says that a column narrower than its captions widens to them. Those are statements about what one input field may influence, and a test for them has to change that one field and look at all the controls.

The present tests do not do that. The hand-worked test takes measured(size, 9), overrides th, tw, lblIndex and lblName, and then compares one control per row with an expected rectangle. Neither otherWidth nor optionWidth is set there, so both keep whatever measured supplies for 9 points. The frame check calls measured with a size and a font size, so there the caption widths change only together with the other measurements.

The consequence is a blind spot. Suppose someone lets otherWidth feed into the width of the drive box or the file list. As long as the caption is narrower than the column, a maximum of the two yields the column's width and no rectangle changes. The frame check would probably stay quiet too, because a slightly wider list can still sit inside its frame without touching a neighbour.

The direct way to pin this is to lay out the same window twice, with one caption width changed in between, and compare the two results control by control. The boxes that belong to the caption must take the expected width, and every other rectangle must equal its earlier value. I prefer this to more rows in the hand-worked table, because one row there names a single control. Stating that nothing else moves would take a row for every other control and every case.

For that comparison I need every control with its name. faultsOf already builds exactly that, grouped by frame: window, source and position are local lists, and lstBox is written straight into the call for fraSelect. I therefore turn the list building into controlsOf, which returns a small Controls struct with those four groups, and let faultsOf pass the groups on to placementFaults. The container names, the sizes and the order of the four calls stay as they are, so the frame check reports the same faults as before. An all() member joins the groups for the comparison.

I considered a separate list of names inside the new test. That would be one more enumeration of the controls to maintain, and a control missing from it would silently escape the comparison. With controlsOf, a control that is listed for the frame check is also compared here. The hash in the hand-worked test stays as it is, because its job is to look up one name and it already refuses an unknown one.

The input deserves the same care. The expected widths are only easy to work out with the round values th 210 and tw 180 that the hand-worked test sets. I move those assignments into handWorkedInput, so that both tests start from the same measurements. The hand-worked test then lays out handWorkedInput(size) and gets the same fields with the same values, which means its expected rectangles do not change.

Take the 792 by 523 window, which is 11880 by 7845 twips, and the box for the newer types. The column there is 3029.4 twips wide. With a caption of 1000 the box should stay at 3029.4, and with a caption of 3200 it should become 3200. Today no check asks either question, since the hand-worked body never assigns otherWidth. With the new rows both answers are fixed, and in both cases all the other rectangles have to equal those of the first layout.

The position buttons in the 632 by 403 window show the other direction. With a caption of 1000 the new row expects 1306.8, which is the width of fraPos, 1686, less a margin of 189.6 on either side. The unchanged input has a wider caption than that, so in this row the second layout is narrower than the first. That is useful, because it shows that the buttons follow the caption down to the column's width and stop there. In the larger window the rows expect 2770.8 for a caption of 1000 and 2900 for one of 2900.

The wide values are chosen so that the boxes still fit. In the large window 3200 is beyond the 3029.4 of the column but, with the left margin of 237.6, ends at 3437.6, inside the source frame's 3564. In the small window 2600 ends at 2789.6, inside 2844. I leave out a wide caption for the position buttons in the small window, since fraPos has hardly any room beyond what the measured captions already take. Because the boxes are meant to fit, the test also runs faultsOf on the second layout and requires an empty list.

Two details of the comparison matter. The belonging boxes are found by prefix: "optPos" matches the five buttons and "chkOther" matches a single box, while fraPos does not start with either. The rectangles are compared with QRectF's own operator==, which tolerates rounding, so sums such as 1686 minus two margins do not need an exact binary result. Only the width of the earlier rectangle is replaced, which means that the position and height of the widened boxes are checked as well.

On failure the message should say which control is wrong. A bare QCOMPARE inside a loop would print two rectangles without a name, so I use QVERIFY2 with the control's name, and the row's tag supplies the window size, the boxes and the caption width. The layout code itself needs no change. I infer the expected widths from the header's rules and the worked measurements, and I still have to check them by running the test.

@@ -67,7 +67,24 @@
     return in;
 }
 
-QStringList faultsOf(const SetupLayout &l, const SetupLayoutInput &in)
+// The input of the rows worked by hand: 9 points, with round measures.
+SetupLayoutInput handWorkedInput(QSize size)
+{
+    SetupLayoutInput in = measured(size, 9);
+    in.th = 210;
+    in.tw = 180;
+    in.lblIndex = {900, 210};
+    in.lblName = {900, 210};
+    return in;
+}
+
+// The controls of a layout, by the window or frame that holds them.
+struct Controls {
+    QList<Placed> window, source, select, position;
+    QList<Placed> all() const { return window + source + select + position; }
+};
+
+Controls controlsOf(const SetupLayout &l)
 {
     QList<Placed> source{{"drvPrep", l.drvPrep},
                          {"dirPrep", l.dirPrep},
@@ -85,10 +102,16 @@
         {"cmdRemove", l.cmdRemove}, {"cmdClear", l.cmdClear},   {"lblNum", l.lblNum},
         {"txtNum", l.txtNum},       {"lblIndex", l.lblIndex},   {"txtIndex", l.txtIndex},
         {"lblTimer", l.lblTimer},   {"txtTimer", l.txtTimer},   {"sldBar", l.sldBar}};
-    return testing::placementFaults("window", QSizeF(in.width, in.height), window) +
-           testing::placementFaults("fraSource", l.fraSource.size(), source) +
-           testing::placementFaults("fraSelect", l.fraSelect.size(), {{"lstBox", l.lstBox}}) +
-           testing::placementFaults("fraPos", l.fraPos.size(), position);
+    return {window, source, {{"lstBox", l.lstBox}}, position};
+}
+
+QStringList faultsOf(const SetupLayout &l, const SetupLayoutInput &in)
+{
+    const Controls c = controlsOf(l);
+    return testing::placementFaults("window", QSizeF(in.width, in.height), c.window) +
+           testing::placementFaults("fraSource", l.fraSource.size(), c.source) +
+           testing::placementFaults("fraSelect", l.fraSelect.size(), c.select) +
+           testing::placementFaults("fraPos", l.fraPos.size(), c.position);
 }
 
 } // namespace
@@ -122,6 +145,50 @@
         QFETCH(int, points);
         const SetupLayoutInput in = measured(size, points);
         const QStringList faults = faultsOf(layoutSetupWindow(in), in);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The captions of the box for the newer types and of the position buttons: one wider
+    // than the column widens its own boxes, one narrower leaves them at the column's
+    // width. Either way every other control keeps its place and size.
+    void captionsWidenTheirOwnBoxes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<double>("caption");
+        QTest::addColumn<double>("width");
+        const auto row = [](QSize size, const char *boxes, double caption, double width) {
+            QTest::addRow("%dx%d %s, caption %g", size.width(), size.height(), boxes, caption)
+                << size << QString::fromLatin1(boxes) << caption << width;
+        };
+        row({792, 523}, "chkOther", 1000, 3029.4);
+        row({792, 523}, "chkOther", 3200, 3200);
+        row({632, 403}, "chkOther", 1000, 2417.4);
+        row({632, 403}, "chkOther", 2600, 2600);
+        row({792, 523}, "optPos", 1000, 2770.8);
+        row({792, 523}, "optPos", 2900, 2900);
+        // fraPos less a margin on either side: 1686 - 2 × 189.6.
+        row({632, 403}, "optPos", 1000, 1306.8);
+    }
+    void captionsWidenTheirOwnBoxes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, boxes);
+        QFETCH(double, caption);
+        QFETCH(double, width);
+        SetupLayoutInput in = handWorkedInput(size);
+        const QList<Placed> before = controlsOf(layoutSetupWindow(in)).all();
+        (boxes == QLatin1String("chkOther") ? in.otherWidth : in.optionWidth) = caption;
+        const SetupLayout l = layoutSetupWindow(in);
+        const QList<Placed> after = controlsOf(l).all();
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Placed &control = after.at(i);
+            QRectF expected = before.at(i).rect;
+            if (control.name.startsWith(boxes))
+                expected.setWidth(width);
+            QVERIFY2(control.rect == expected, qPrintable(control.name));
+        }
+        const QStringList faults = faultsOf(l, in);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -177,12 +244,7 @@
         QFETCH(QSize, size);
         QFETCH(QString, control);
         QFETCH(QRectF, expected);
-        SetupLayoutInput in = measured(size, 9);
-        in.th = 210;
-        in.tw = 180;
-        in.lblIndex = {900, 210};
-        in.lblName = {900, 210};
-        const SetupLayout l = layoutSetupWindow(in);
+        const SetupLayout l = layoutSetupWindow(handWorkedInput(size));
         const QHash<QString, QRectF> placed{
             {"fraSource", l.fraSource}, {"fraSelect", l.fraSelect},       {"lstBox", l.lstBox},
             {"chkType0", l.chkType[0]}, {"chkType4", l.chkType[4]},       {"drvPrep", l.drvPrep},
